Every program a test starts is ended after a fixed 120 seconds. That is too short on a slow host or while someone is attached with a debugger, and changing it means rebuilding the tests. Let the environment variable VELKOR_RUN_SECONDS set the limit in seconds, with 0 meaning no limit. Unset or empty keeps 120, and an unusable value should fail the test visibly.

The child calls `alarm(120)` just before `execv`, and because the timer survives `execv`, a program that is still running then gets SIGALRM and by default ends with status 142. The number is a literal, so someone who runs the tests cannot change it without rebuilding them. As a guard against a hung program 120 seconds is sensible, but it also ends a healthy program that is merely slow, or one that is stopped at a breakpoint.

I considered a parameter on `start_program`. The need comes from the host and from the person running the tests, though, not from a particular test, and a parameter would have to pass through all the functions that start programs. An environment variable applies to every program started through `start_program` and leaves the signature alone, so callers such as the serial and Ethernet tests compile and behave as before. The name follows the existing `VELKOR_XVFB`. The comment on the declaration of `run_program` speaks of two minutes, which stays true as the default.

Where the variable is read matters. A bad value should be reported as a test failure, and a gtest failure recorded in the forked child would be lost to the parent. So I read the limit at the top of `start_program`, before `fork`, and the child only uses the resulting number. For parsing I prefer `std::from_chars` to `strtoul`, because `strtoul` accepts a minus sign and wraps the value, and it skips leading blanks. With an unsigned target, `from_chars` rejects both and also reports a number that does not fit. I additionally require that it stops at the end of the text, so that trailing letters are not ignored.

With `VELKOR_RUN_SECONDS=600`, the present code still arms 120 seconds, while the new code arms 600. With `VELKOR_RUN_SECONDS=10m`, `from_chars` reads 10 and stops at the `m`, so the test fails with a message that quotes `10m`, and the program still runs under the 120-second limit. Falling back silently would be worse, since the person would believe that the limit had changed. An empty value counts as unset, so the variable can be cleared for a single command. A value of 0 needs no branch of its own: `alarm(0)` arms nothing, and a forked child does not inherit a pending alarm from its parent. A program that hangs then blocks its test until someone ends it, which is what a debugging session needs. The test driver may have a time limit of its own, and that still has to be checked before relying on a long run.

A test should pin down that a short limit such as 1 ends a sleeping `/bin/sh` script with status 142, and that the same script finishes normally with 0. It should also check that `10m`, `-5` and a number too large for `unsigned` each record a failure, and it must restore the variable afterwards so that later tests keep their limit.

@@ -6,6 +6,7 @@
  */
 #include "support/program_runner.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,8 +19,31 @@
 
 #include "support/device_fixture.h"
 
+namespace {
+
+// Seconds a started program may run: 120, or the number in VELKOR_RUN_SECONDS, for a slow host or a
+// run under a debugger; 0 sets no limit. Any other text fails the test, so that a mistyped limit is
+// not taken for the one asked for.
+unsigned run_seconds() {
+    const unsigned standard = 120;
+    const char *v = getenv("VELKOR_RUN_SECONDS");
+    const std::string text = v ? v : "";
+    if (text.empty()) return standard;
+    unsigned seconds = 0;
+    const char *end = text.data() + text.size();
+    // Unlike strtoul, from_chars takes neither a minus sign nor leading blanks.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc() && stop == end) return seconds;
+    ADD_FAILURE() << "VELKOR_RUN_SECONDS=" << text << " is not a usable number of seconds";
+    return standard;
+}
+
+} // namespace
+
 pid_t start_program(const std::vector<std::string> &args, const std::string &dir,
                     const std::map<std::string, std::string> &env, const std::string &program) {
+    // Read before the fork: a test failure recorded in the child would be lost.
+    const unsigned seconds = run_seconds();
     const std::string exe = program.empty() ? VELKOR_PROGRAM : program;
     const std::string out_path = dir + "/stdout.txt", err_path = dir + "/stderr.txt";
     const pid_t pid = fork();
@@ -45,9 +69,9 @@
         for (const std::string &a : args)
             argv.push_back((char *)a.c_str());
         argv.push_back(nullptr);
-        // The timer survives execv, so a program still running after 120 seconds gets SIGALRM,
-        // which by default ends it with status 128 + 14 = 142.
-        alarm(120);
+        // The timer survives execv, so a program still running when the time is up gets SIGALRM,
+        // which by default ends it with status 128 + 14 = 142. alarm(0) sets no timer.
+        alarm(seconds);
         execv(exe.c_str(), argv.data());
         _exit(127);
     }
